The UTF-8 tests check a cut-short sequence only as a separate copy, so a helper that reads past the end of its range could still pass. Please also cover ranges that end inside a longer buffer, where the character's remaining bytes follow the end. Both measuring a sequence and decoding the first character need this, because callers may pass views into larger texts.

The walk over the multi-byte code points checks truncation with `sequenceSize(text.substr(0, text.size() - 1))`. `substr` makes a new `std::string`, and the byte in memory behind its contents is a NUL. A NUL is never a continuation byte, so a version of `utf8SequenceSize` that ignored its `end` argument would still find a malformed sequence there and give 0. The assertion holds, but it does not show that the end of the range is respected.

Take U+20AC, which is E2 82 AC. The present check passes a copy holding E2 82, with a NUL behind it. A helper without the bound would look at the third byte, see the NUL and give 0, exactly as the correct one does. If I pass the original buffer with an end two bytes in, the byte behind that end is AC. The unbounded helper would then give 3, while the real one compares the two available bytes with the needed three and gives 0. Only this second form tells them apart.

So I keep the existing assertion and add a loop that calls `utf8SequenceSize` directly on `text.data()` with every end from zero bytes up to one byte less than the whole sequence. The `sequenceSize` wrapper is no use here, since it takes a string and always passes that string's own end. Trying every shorter length, and not just one byte less, also covers the empty range and a lone lead byte. The failure message names the code point and the cut, because the code point alone would not say which length went wrong.

Decoding deserves the same treatment, since `firstUtf8Character` takes a `std::string_view`, and its documented use is to walk a text by removing each character's `size` from the front. I add a test that puts an `a` before a character of two, three or four bytes and ends the view inside that character. For the euro sign with an end of 3, the view holds `a`, E2 and 82. The walk must give `a`, then two replacements, each of size 1. A decoder that looked past the end would give 0x20AC with size 3 at the second position, and a caller removing that many bytes would go beyond its view. I build the views from a pointer and a length, so the missing bytes really do stay behind the end.

The test first decodes the complete character from the same text, which proves that the bytes behind the cut would complete it. Three characters are enough here, one for each sequence length, because the loop in the other test already cuts every multi-byte code point. Asserting a size of 1 at each step also justifies advancing the position by one. The helpers already respect the end, so they need no change, and these checks guard that behaviour against a later rewrite.

@@ -55,6 +55,12 @@
     // byte must give 0.
     ASSERT_EQ(sequenceSize(text + "\x80"), text.size()) << static_cast<unsigned>(code);
     ASSERT_EQ(sequenceSize(text.substr(0, text.size() - 1)), 0U) << static_cast<unsigned>(code);
+    // Behind that copy stands a NUL, which continues nothing. Here the missing bytes themselves
+    // stand behind the end, so a helper that reads past it is caught.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      ASSERT_EQ(utf8SequenceSize(text.data(), text.data() + cut), 0U)
+          << static_cast<unsigned>(code) << " cut to " << cut;
+    }
   }
 }
 
@@ -119,6 +125,26 @@
   }
 }
 
+TEST(Utf8, aCharacterCutByTheEndIsReplacedByteByByte) {
+  // One character for each length of a sequence.
+  for (const char32_t code : {U'é', U'€', U'😀'}) {
+    const std::string text = "a" + utf8(code);
+    const Utf8Character whole = firstUtf8Character(text.substr(1));
+    ASSERT_EQ(whole.code, code);
+    ASSERT_EQ(whole.size, text.size() - 1);
+    // Each view ends within the character, whose other bytes still stand in memory behind it.
+    for (std::size_t end = 2; end < text.size(); ++end) {
+      for (std::size_t at = 0; at < end; ++at) {
+        const Utf8Character first = firstUtf8Character({text.data() + at, end - at});
+        ASSERT_EQ(first.code, at == 0 ? U'a' : Utf8Character::replacement)
+            << static_cast<unsigned>(code) << " cut at " << end << ", read at " << at;
+        ASSERT_EQ(first.size, 1U)
+            << static_cast<unsigned>(code) << " cut at " << end << ", read at " << at;
+      }
+    }
+  }
+}
+
 TEST(Utf8, bytesBehindTheFirstOfACharacterContinueIt) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(continuesUtf8(static_cast<char>(byte)), byte >= 0x80 && byte < 0xC0) << byte;
